While the character is dying, being revived or already at the end of the run, PlayerStatus still reacts as if the run were normal. A second obstacle hit during a death can end a run that was just saved, a repeated revive request is charged again, and a ride box swaps the controller mid-death. Further hits should cost nothing and stay silent, and repeated or late revives should be ignored. A requested ride should wait until the revive is over. The start sequence must not hand out control meanwhile, and an ended run must stay ended and be recorded once.

The state of a death is spread over `morreu`, `morrendo` and `revivendo`, yet most entry points look at none of them or at only one. `Colidiu` returns early for `morreu`, a missing obstacle or one that declines the hit, but not for `morrendo` or `revivendo`. A character who is already dying, or being lifted by a revive, can therefore be hit again, and a whole second hit routine starts beside the first.

The worst result is at the end of `Colidiu`. The routine waits while `morrendo` is set, then reads `foiSalvo`: if it is true it clears it, otherwise it calls `Morreu`. That works for one waiting routine. With two, the first to resume consumes the flag and the second finds it false.

Take a character on foot who hits obstacle A and then touches obstacle B while `morrendo` is true, with both obstacles accepting the hit. The player revives, so `foiSalvo` is true and `morrendo` is false. Today A's routine sets `foiSalvo` back to false, and B's routine then calls `Morreu`, so the run ends although the revive was accepted. With the new check, B's routine returns before it asks the obstacle anything. Only A's routine waits, and the run goes on.

I could leave `foiSalvo` set so that every waiting routine sees it, but then the next death would count as saved, which is exactly what the present comment warns about. Counting the waiting routines would need a new member, and the class declaration is not part of this work. Making sure that a second routine never starts during the death or the revive is simpler, and it also avoids a second death animation and a second vibration, which the routine probably triggers as well.

The three flags have public getters, so a small file-local predicate, `ForaDeAcao`, can combine them. It covers dying, reviving and the ended run. I want one definition because the collision handler, the hit routine, the controller swap and the start sequence all ask the same question.

`OnCollisionEnter` needs the check as well as `Colidiu`. Landings, and side hits whose line cast meets something, never reach `Colidiu`, so today a dying character can still speak the "PISOU_OBSTACULO" line or be sent through the side-hit branch. While the character is out of action I classify the contact and then only keep the physical part: a frontal obstacle still becomes a trigger, so the body is not held against it, and a landing or side obstacle stays solid. For a normal of (-1, 0, 0) the collider still becomes a trigger but no routine starts. For (0, 1, 0) the obstacle carries the body in silence. In normal play the conditions are the same as before, only named `pisou` and `deLado`.

`SetPlayerController` is the next hole. `ItemColetavel` calls it with a random ride, and nothing there stops a swap during a death. The present code would disable and destroy the attached controller, which is the one the revive is meant to enable again, and attach a fresh one. Far along the track the ride banner would probably also pause the run, and `GameManager` gives control back to whatever controller is attached, so a dying character could end up steerable.

Refusing the ride outright would be the shortest answer, but the box has probably been used up by then and the player would lose the ride for no visible reason. I prefer to delay it. A file-local routine started on the component waits for the revive to finish and then calls `SetPlayerController` again with the same arguments. It holds the class name as a `std::string`, because a `string_view` must not be kept across frames. If two rides are requested during the same death, the later one replaces the earlier one. A request to go on foot needs no delay, since a dying character is already on foot.

That waiting routine must also notice a refused revive. `SalvarJogador` clears `morrendo` and sets `revivendo` without suspending in between, so once `morrendo` is false, a false `revivendo` means there was no revive and the ride is dropped. This is more reliable than waiting for `morreu`, because `NaoSalvar` clears `morrendo` before the hit routine gets round to calling `Morreu`. An outer loop handles a new hit that lands between the end of the revive and the mounting.

`AtrasoInicial` benefits from the same delay. If the character is hit during the first second, its call for the default ride is simply postponed, and the HUD is still enabled straight after it, so the revive prompt remains reachable. What remains is the last line, which grants control after the second wait whatever has happened. I make it skip a character who is out of action, because the revive returns control itself.

`SalvarJogador` has no entry check at all. Suppose the cost is 1 and two paid requests arrive for the same death. Today the first takes 1 emerald and doubles the cost, and the second takes 2 more, so the player pays 3 and two routines lift the body together. With a return on `revivendo`, the second request takes nothing and the player pays 1. The same line returns on `morreu`, because a revive after the results are stored would spend emeralds and bring an ended run back to life. I deliberately do not demand `morrendo` here, since that would also turn away calls that work today outside a recorded death.

`Morreu` is public and the end-to-end test calls it directly, so it can coincide with a waiting `Colidiu` or a running revive. A repeated call today goes through `ProcessarDados` again, which probably adds the same run to the career totals twice, and it starts the end of the run again. Returning when `morreu` is already set makes the end happen once. For a revive in progress I also test `morreu` after gravity has been restored: `revivendo` is cleared and the routine stops before it resumes acceleration, control and music.

No public name or signature changes. What callers can notice is that a ride requested during a death is mounted later, or not at all if the run ends, and that surplus calls to `Morreu` and `SalvarJogador` do nothing. The first death, the first revive and a swap during normal running follow the same path as now.

Tests should first pin down the double hit: two accepting obstacles on foot, one revive, then enough frames for the hit routine to finish, expecting `morreu` to be false. Next come two paid revives in a row with a single charge, and a second `Morreu` that leaves the career totals alone. For rides, one test should request a known ride during a death and expect `nomeControlador` to stay on foot until `revivendo` is false, and another should refuse the revive and expect no mount. A contact test with a landing normal and a frontal normal during a death would fix which collider becomes a trigger.

@@ -44,6 +44,25 @@
 constexpr float kLimiteRetornoSemBanner = 30.0f;
 // Contact normals from the solver carry noise; a component this small counts as zero.
 constexpr float kToleranciaNormal = 1e-3f;
+constexpr const char* kRotinaMontaria = "MontarDepoisDeReviver";
+
+// From a deadly hit to the end of the revive, and again once the run is over, the character can
+// lose nothing more and must not be handed another controller.
+bool ForaDeAcao(const PlayerStatus& s) { return s.EstaMorto() || s.Morrendo() || s.Revivendo(); }
+
+// Mounts a ride that was asked for while the character was out of action. SalvarJogador clears
+// morrendo and sets revivendo without suspending in between, so if revivendo is not set after the
+// first wait, the revive was refused or the run has ended, and the ride is dropped. The class name
+// is held by value because it has to outlive the waits.
+eng::Rotina MontarDepoisDeReviver(PlayerStatus& s, std::string pc, bool destruirObstaculos) {
+  // The outer loop covers a new hit that lands between the end of a revive and the mounting.
+  while (ForaDeAcao(s)) {
+    while (s.Morrendo()) co_await eng::ProximoQuadro();
+    if (!s.Revivendo()) co_return;
+    while (s.Revivendo()) co_await eng::ProximoQuadro();
+  }
+  s.SetPlayerController(pc, destruirObstaculos);
+}
 }  // namespace
 
 // nearbyint follows the current rounding mode, by default ties to even: 2.5 gives 2 and 3.5 gives
@@ -136,7 +155,9 @@
   if (playerController) playerController->SetControlavel(false);
   if (playerHUD) playerHUD->SetEnabled(true);
   co_await eng::Esperar(1.0f);
-  if (playerController) playerController->SetControlavel(true);
+  // A character hit during these waits gets control back at the end of the revive, not here. The
+  // default ride is then mounted after the revive as well.
+  if (playerController && !ForaDeAcao(*this)) playerController->SetControlavel(true);
 }
 
 void PlayerStatus::SetPlayerController(std::string_view pc, bool destruirObstaculos) {
@@ -154,6 +175,16 @@
     pc = kControladorAPe;
     if (!eng::ComponentFactory::Has(pc)) return;
   }
+  if (playerController && ForaDeAcao(*this)) {
+    // The attached controller is the one the revive enables again, so it has to stay. A ride waits
+    // for the end of the revive, and the latest one asked for replaces any earlier one. A request
+    // to go on foot needs nothing, because a dying character is on foot already.
+    if (pc != kControladorAPe) {
+      StopCoroutine(kRotinaMontaria);
+      StartCoroutine(MontarDepoisDeReviver(*this, std::string(pc), destruirObstaculos), kRotinaMontaria);
+    }
+    return;
+  }
   if (PlayerController* velho = playerController.get()) {
     // Off at once, so two controllers never move the body in the same frame.
     velho->SetEnabled(false);
@@ -191,11 +222,20 @@
   const eng::ContactPoint& cp = c.contacts[0];
   const Vector3 n = cp.normal;
   const bool xPositivo = n.x >= -kToleranciaNormal;
-  if (n.y > kToleranciaNormal && xPositivo) {
+  const bool pisou = n.y > kToleranciaNormal && xPositivo;
+  const bool deLado = !pisou && std::fabs(n.z) > kToleranciaNormal && xPositivo;
+  if (ForaDeAcao(*this)) {
+    // Only the physical side of the contact matters now: no line, no bounce and no advance of the
+    // fans. An obstacle met head-on lets the body through, while one under or beside it stays
+    // solid, so the body does not sink into it.
+    if (!pisou && !deLado && c.collider) c.collider->SetIsTrigger(true);
+    return;
+  }
+  if (pisou) {
     Falar(RunHooks::kFalar, "PISOU_OBSTACULO");
     return;
   }
-  if (std::fabs(n.z) > kToleranciaNormal && xPositivo) {
+  if (deLado) {
     const Vector3 p = PosicaoCorpo();
     // The line runs 5 units against the normal, towards the obstacle: with n.z = 1 and the body at
     // z = 1.5 it ends at z = -3.5. If it meets nothing, the contact is treated as frontal.
@@ -215,7 +255,9 @@
 }
 
 eng::Rotina PlayerStatus::Colidiu(eng::Ref<eng::GameObject> obstaculo) {
-  if (morreu || !obstaculo) co_return;
+  // One death at a time: a hit taken while dying or being revived costs nothing, and the obstacle
+  // is not even asked.
+  if (ForaDeAcao(*this) || !obstaculo) co_return;
   Obstaculo* o = obstaculo->GetComponent<Obstaculo>();
   // The obstacle can decline the hit by returning false, and then nothing is lost.
   if (!o || !o->Colidiu()) co_return;
@@ -244,7 +286,9 @@
   co_await eng::Esperar(1.0f);
   if (GameManager::trilhaSonora) GameManager::trilhaSonora->Stop();
   while (morrendo) co_await eng::ProximoQuadro();
-  // Cleared after use, otherwise the next death would count as saved.
+  // Cleared after use, otherwise the next death would count as saved. This relies on a single
+  // routine waiting here: a second one would find the flag already cleared and end a saved run,
+  // which is why hits during a death are turned away at the top.
   if (foiSalvo)
     foiSalvo = false;
   else
@@ -252,6 +296,9 @@
 }
 
 void PlayerStatus::Morreu() {
+  // A run ends once. This can be called directly while Colidiu is still waiting, and a second pass
+  // would process the same results again.
+  if (morreu) return;
   morreu = true;
   // The results must be in the profile before FimDeJogo starts.
   ProcessarDados();
@@ -284,6 +331,10 @@
 }
 
 eng::Rotina PlayerStatus::SalvarJogador(bool comEsmeralda) {
+  // One revive at a time, and none after the end. A second request would take custoParaSalvar
+  // again, by then doubled, and lift the body twice as fast; a late one would spend emeralds after
+  // the results are stored.
+  if (morreu || revivendo) co_return;
   // No suspension lies between these two flags, so when Colidiu sees morrendo cleared it also
   // finds foiSalvo set.
   foiSalvo = true;
@@ -334,6 +385,12 @@
   // The body is looked up again because it may have gone during the waits. Control returns only
   // now, about three seconds after the revive began.
   if ((rb = Corpo())) rb->SetUseGravity(true);
+  // Morreu can be called directly during the waits above. The run then stays ended: gravity is
+  // back, but acceleration, control and music are not.
+  if (morreu) {
+    revivendo = false;
+    co_return;
+  }
   if (gameManager) gameManager->RetomarAceleracao();
   if (playerController) {
     playerController->SetControlavel(true);
